The stock check tests do not notice when their test data is not prepared as intended. A preparing statement that matches no rows counts as success, and after one that fails the test still runs its cases against the wrong stock. The failures then point at the stock check instead of the data. Set-up also carries on after the base fixture has failed fatally. Preparation that fails or changes nothing should end the test at that point and name the statement, and the starting stock the cases count on should be confirmed first. Existing cases keep their expectations.

The helper `execute` is where the tests prepare their data, and it is too lenient. It asserts that `MainDataSource.Execute` answers at least 0. `Execute` gives the number of rows changed and -1 on an error, so 0 means that the statement ran and touched nothing. For an INSERT or UPDATE that prepares a case, that is a failed preparation, yet the helper accepts it.

There is a second problem in how the failure travels. An `ASSERT_` macro returns only from the function it stands in, which here is `execute` itself. When a statement fails inside a test body, the helper returns, the body continues with its next line, and `expectCases` compares verdicts against stock that was never set up. The real cause is then followed by a row of mismatches that look like errors in `CheckStockForSale`.

The UPDATE that sets the rate of a packing to 0 shows the first problem. Suppose the sample company renames the unit, so that `UnitCode = 'PAK'` matches no row. `Execute` answers 0, `ASSERT_GE(0, 0)` holds, and the case `RateTwoZero` runs as if the rate were 0. Whatever it then reports is about the verdict for 250 packings, not about the UPDATE. With the new check the answer 0 fails `ASSERT_GT`, the message says that the statement changed no row and quotes it, and the case does not run.

The INSERT of 7 on shelf `S02` shows the second problem. If it is refused, `Execute` answers -1 and the present assertion does fail, but the test goes on with 243 in the warehouse instead of 250. `WholeWarehouseCounts` then asks for 250 and is 7 short, so it fails too although nothing is wrong with the check. Under the new lines the test ends at the INSERT, and the failure carries the database's own error text from `lastError`.

I keep `execute` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and writing `ASSERT_TRUE` around each call would also stop the test, but the helper would then have to hand its explanation out some other way. The wrapper keeps the statement text where the failure happens and adds the calling line. I split the assertion in two because an error and an untouched table need different messages. I ask for at least one row rather than an exact count, because an UPDATE may rightly match several rows.

A row count alone does not prove that the right row changed. The UPDATE in `SetUp` selects only by `ItemCode`, so a row of `P01003` in another warehouse would satisfy the new check even if WH1 had none. The comment above it speaks of WH1, and `expectCases` always asks about WH1, so I narrow the UPDATE to `WHCode = 'WH1'`. No case reads the quantity of `P01003` in another warehouse, since WH1 is fixed in `expectCases`.

The comment in `SetUp` also states that `P01001` has 243 in WH1, and nothing confirms it. The quantities in the cases are worked out from that figure. I add a small helper, `requireStock`, that sums `qty` over the item's rows in WH1 and compares the sum with the expected quantity. It runs for `P01001` with 243 before anything is changed, for `P01003` with 5 after the UPDATE, and for `P01001` with 250 once shelf `S02` has its 7. It sums over the shelves because 250 is the total that the warehouse-level cases are built on. An item without rows should read as 0 and fail the comparison.

`SetUp` needs one more guard. It returns early when the base fixture skipped the test, but not when `SaleTest::SetUp` failed fatally. In that case control comes back to this override, which goes on to use `app`, and `app` is a pointer that the base probably fills during its own set-up. A dereference there could crash the test program and hide the first failure. Testing `HasFatalFailure()` beside `IsSkipped()` closes this, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

No expectation of a case changes: the same quantities, shelves, verdicts and messages are compared. Only preparation is stricter. The new checks should hold on the present sample data, because the existing cases already imply them: with the 7 added, 250 passes and 251 is short, which fits 243 before, and 5.04 of `P01003` passes while 5.2 does not, which fits 5. The INSERTs each add one row, so `ASSERT_GT` is satisfied by them.

The wrapper accepts calls with a braced list of values, because the braces stand inside the parentheses of `execute` and their contents are not split into macro arguments. The way to try the new checks by hand is to misspell a code in one of the UPDATE statements and see the test stop there, naming the statement. I do not add a permanent test for that, since the helpers are part of the fixture and a deliberately failing statement would only exercise GoogleTest itself.

@@ -14,18 +14,38 @@
     void SetUp() override
     {
         SaleTest::SetUp();
-        if (IsSkipped())
+        // After a fatal failure of the base there may be no program to prepare.
+        if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(testsupport::LoadKeysAsTexts(
             app->texts, {"CHECK_STOCK_NOT_SET_SHELFCODE", "NOT_MATCH_WH_AND_SHELF [%s] [%s] [%s]"}));
         // P01001 (sold in packings, UnitType 1): 243 on shelf S01 of WH1, 264 in WH2.
         // P01003 (UnitType 0) keeps 5 on S01 of WH1.
-        execute("UPDATE KXStklocation SET qty = 5 WHERE ItemCode = 'P01003'");
+        ASSERT_NO_FATAL_FAILURE(requireStock("P01001", 243));
+        ASSERT_NO_FATAL_FAILURE(
+            execute("UPDATE KXStklocation SET qty = 5 WHERE ItemCode = 'P01003' AND WHCode = 'WH1'"));
+        ASSERT_NO_FATAL_FAILURE(requireStock("P01003", 5));
     }
 
+    // Runs a statement that prepares the data. One that fails or changes no row is a fatal
+    // failure; ASSERT_NO_FATAL_FAILURE around the call ends the calling test as well, so
+    // that no case runs on data it was not written for.
     void execute(const QString& sql, const QVariantList& values = {})
     {
-        ASSERT_GE(app->MainDataSource.Execute(sql, values), 0) << sql.toStdString();
+        const int changed = app->MainDataSource.Execute(sql, values);
+        ASSERT_GE(changed, 0) << sql.toStdString() << "\n" << app->MainDataSource.lastError().toStdString();
+        ASSERT_GT(changed, 0) << "changed no row: " << sql.toStdString();
+    }
+
+    // WH1 must hold this quantity of the item, all its shelves together: the figure the
+    // cases are worked out from. Called through ASSERT_NO_FATAL_FAILURE like execute.
+    void requireStock(const QString& item, double quantity)
+    {
+        CZRowset rows(&app->MainDataSource);
+        ASSERT_TRUE(rows.Open("SELECT SUM(qty) FROM KXStklocation WHERE ItemCode = ? AND WHCode = 'WH1'",
+                              QVariantList{item}))
+            << app->MainDataSource.lastError().toStdString();
+        ASSERT_DOUBLE_EQ(rows.GetFieldValueDouble(1, 2), quantity) << "stock of " << item.toStdString() << " in WH1";
     }
 
     struct Case {
@@ -53,8 +73,11 @@
 
 TEST_P(StockCheckTest, QuantitiesAgainstTheWarehouse)
 {
-    execute("INSERT INTO KXStklocation (ItemCode, WHCode, ShelfCode, qty) VALUES ('P01001', 'WH1', 'S02', 7)");
-    execute("INSERT INTO KXItemWarehouse (ItemCode, WHCode, ShelfCode) VALUES ('P01001', 'WH1', 'S02')");
+    ASSERT_NO_FATAL_FAILURE(execute(
+        "INSERT INTO KXStklocation (ItemCode, WHCode, ShelfCode, qty) VALUES ('P01001', 'WH1', 'S02', 7)"));
+    ASSERT_NO_FATAL_FAILURE(execute(
+        "INSERT INTO KXItemWarehouse (ItemCode, WHCode, ShelfCode) VALUES ('P01001', 'WH1', 'S02')"));
+    ASSERT_NO_FATAL_FAILURE(requireStock("P01001", 250));
     company().QtyPoint = 2;
     expectCases({
         {"WholeWarehouseCounts", 0, "P01001", "S01", "BTL", 250, true, ""},
@@ -71,7 +94,8 @@
     });
 
     // A packing of rate 0 leaves the quantity as it is.
-    execute("UPDATE KXStkPacking SET Rate2 = 0 WHERE ItemCode = 'P01001' AND UnitCode = 'PAK'");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE KXStkPacking SET Rate2 = 0 WHERE ItemCode = 'P01001' AND UnitCode = 'PAK'"));
     expectCases({{"RateTwoZero", 0, "P01001", "S01", "PAK", 250, true, ""}});
 }
 
@@ -86,8 +110,10 @@
          "NOT_MATCH_WH_AND_SHELF [P01001] [WH1] [S'%s%d]"},
     });
     // Registered, the same shelf passes and its own stock counts at the shelf level.
-    execute("INSERT INTO KXItemWarehouse (ItemCode, WHCode, ShelfCode) VALUES ('P01001', 'WH1', ?)", {"S'%s%d"});
-    execute("INSERT INTO KXStklocation (ItemCode, WHCode, ShelfCode, qty) VALUES ('P01001', 'WH1', ?, 2)", {"S'%s%d"});
+    ASSERT_NO_FATAL_FAILURE(execute(
+        "INSERT INTO KXItemWarehouse (ItemCode, WHCode, ShelfCode) VALUES ('P01001', 'WH1', ?)", {"S'%s%d"}));
+    ASSERT_NO_FATAL_FAILURE(execute(
+        "INSERT INTO KXStklocation (ItemCode, WHCode, ShelfCode, qty) VALUES ('P01001', 'WH1', ?, 2)", {"S'%s%d"}));
     expectCases({
         {"RegisteredOddShelf", 1, "P01001", "S'%s%d", "BTL", 2, true, ""},
         {"RegisteredOddShelfShort", 1, "P01001", "S'%s%d", "BTL", 3, false, ""},
